Starting sshd or Dropbear for a test handles a failed start badly. A server that ends at once, for example over a line in its configuration, still costs the whole waiting limit, and the reason returned does not tell that it ended. The port is also free again before the server binds it. A test process running in parallel can take it, and its listener then passes for our server. We want the port to stay ours until the server listens, and a server that ends early to be reported promptly, with its exit status or signal and its log.

StartServer starts the server and then asks Listens(port_) through WaitUntil until a connection succeeds. That is the only thing it looks at. The process in server_ may be long dead, and the loop goes on connecting to a port where nothing will ever accept. WaitUntil gives up only after kPatienceMs, which is 30,000 ms, so a mistake in the extra sshd_config lines that login_servers_test.cpp passes to StartSshd costs half a minute. The text that comes back then says that the server does not listen, which is true but leaves out the useful part.

The second weakness is in FreePort. It binds port 0 on loopback, reads the number back with getsockname and closes the socket before it returns. From that close until the server's own bind, the number belongs to nobody. Another test process that asks the kernel for a free port in that interval may be given the same one. The server then fails to bind, while Listens connects to the other process's listener and returns true. StartServer returns an empty string, and the test talks to a stranger.

The two belong together, because both let StartServer misjudge a start that has failed. Watching for the server's exit alone would not settle the port problem. If a stranger already accepts at the port, Listens can succeed while our server is still on its way to the failing bind, so the exit has not happened yet when we look. The port itself has to be protected.

For the port I keep the socket instead of closing it. A small class, ReservedPort, binds in its constructor and closes in its destructor, and StartSshd and StartDropbear each hold one as a local until StartServer has returned. The socket sets SO_REUSEADDR before it binds. On Linux, a second socket with the same option may bind and listen at the address as long as the first one does not listen, and this one never does. sshd and Dropbear both set that option on their listening sockets. A request for port 0 is not given a number that is bound in this way, with the kernel's default settings, so two reservations in parallel tests get different ports.

The alternative would be to keep FreePort and try again with another number after a failed bind. That means telling a failed bind from every other early exit by reading the log, and sshd's configuration would have to be written anew for each attempt. It would also leave the case where the stranger answers first. Holding the port needs neither a retry nor any knowledge of log texts.

For the exit I add Ended, which calls waitpid with WNOHANG and describes the result, or returns an empty string while the child runs. StartServer asks it before each call of Listens. The pid in server_ is the right one to watch: Start execs env, env execs the server, and both servers are told to stay in the foreground, sshd with -D and Dropbear with -F. If even env cannot be executed, the child exits with 127, and that is reported in the same way.

Reaping has a consequence for cleanup. End sends SIGKILL to any pid above 0 and then waits for it. Once Ended has collected the child, its number may be given to an unrelated process, so signalling it later would be wrong. Ended therefore takes a pointer and sets the pid to -1, which End already treats as nothing started. The same check at the top of Ended keeps it from calling waitpid with -1, which would collect any child of the test.

Take a server that exits with status 255 right after it starts. At present Listens fails again and again until the limit has passed, and the caller gets "the server does not listen: " and the log. With the new code one of the next looks, which are 5 ms apart, finds the exit, and the caller gets "the server does not listen, it exited with status 255: " and the log. A server ended by signal 9 gives "it was killed by signal 9" in the same place. The beginning of the text stays, and a server that runs without listening still gets the old text after the full limit.

For the port, suppose the kernel hands out 40123. Today that number is free as soon as FreePort returns, and a parallel test may receive 40123 as well. With the reservation, its request for port 0 yields some other number, while our server can still bind 40123 because it is named explicitly.

A test could call StartSshd with a line that sshd does not know, and check that the reason is not empty, names an exit status and arrives well before 30 s. It should also check that destroying the machine afterwards works, since server_ is then -1. The existing sshd and Dropbear tests cover the successful start while the port is reserved.

@@ -86,21 +86,35 @@
     return after == std::string::npos || text[after + 2] == 'Z';
 }
 
-// Binding port 0 on loopback lets the kernel choose a free port, read back with getsockname; the
-// socket is closed so the server can bind the same number.
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        abort();
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A free port of the loopback interface that the kernel gives to nobody else while this lives.
+// Its socket stays bound but never listens, so Linux lets a server that sets SO_REUSEADDR as well,
+// as sshd and dropbear do, bind the same number and listen there.
+class ReservedPort
+{
+public:
+    ReservedPort()
+    {
+        const int on = 1;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Binding port 0 lets the kernel choose; getsockname tells what it chose.
+        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(fd_, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            abort();
+        number_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { close(fd_); }
+    ReservedPort(const ReservedPort &) = delete;
+    ReservedPort &operator=(const ReservedPort &) = delete;
+    int Number() const { return number_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int number_ = 0;
+};
 
 // A connect that succeeds means something accepts at the port; StartServer waits on this.
 bool Listens(int port)
@@ -148,6 +162,19 @@
         return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How the child ended; empty while it runs. A child that ended is reaped and its pid set to -1, so
+// that End does not signal a number that may be another process's by then.
+std::string Ended(pid_t *pid)
+{
+    int status = 0;
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid)
+        return "";
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -219,11 +246,18 @@
 
 std::string LoginMachine::StartServer(const std::vector<std::string> &words)
 {
-    // Returns "" once the port accepts; otherwise the reason, with the server's log.
+    // Returns "" once the port accepts; otherwise the reason, with the server's log. A server that
+    // ends is not waited for any longer.
     server_ = Start(Wrapped(words), top_ + "/server.log");
-    if (!WaitUntil([&] { return Listens(port_); }))
-        return "the server does not listen: " + ReadFile(top_ + "/server.log");
-    return "";
+    std::string ended;
+    const bool settled = WaitUntil([&] {
+        ended = Ended(&server_);
+        return !ended.empty() || Listens(port_);
+    });
+    if (settled && ended.empty())
+        return "";
+    return "the server does not listen" + (ended.empty() ? "" : ", it " + ended) + ": " +
+           ReadFile(top_ + "/server.log");
 }
 
 std::string LoginMachine::StartSshd(const std::string &more)
@@ -236,7 +270,8 @@
     RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", top_ + "/host_key"});
     // The client key becomes operator's only authorized key.
     std::filesystem::copy_file(top_ + "/key.pub", top_ + "/.ssh/authorized_keys");
-    port_ = FreePort();
+    const ReservedPort reserved;  // held until the server listens
+    port_ = reserved.Number();
     // sshd serves internal-sftp itself, without the user's shell: only a forced command keeps that
     // from its clients.
     const std::string sftp =
@@ -269,7 +304,8 @@
     RunProgram({"dropbearkey", "-t", "ed25519", "-f", top_ + "/host_key"});
     std::filesystem::copy_file(top_ + "/key.pub", top_ + "/.ssh/authorized_keys");
     chmod((top_ + "/.ssh/authorized_keys").c_str(), 0600);
-    port_ = FreePort();
+    const ReservedPort reserved;  // held until the server listens
+    port_ = reserved.Number();
     // Foreground, log on stderr, no password logins, and every session runs the command with both
     // variables; exec makes the login replace the shell.
     return StartServer(
